Laying out a large table or matrix should be stoppable throughout. Today the thread's work watch is asked only once every few thousand rows, and not at all while column widths are measured. A matrix with one row and a million columns, or a table of a few thousand rows with very wide cells, can therefore run to its end after a stop was asked for. Make the layout ask the watch at a steady pace that follows the cells it measures and the text it writes, whatever the grid's shape. The text produced must stay exactly as it is.

The layout does its work in two passes. The first finds each column's width by looking at the size of every cell, and the second writes the cells with their padding. Only the second pass asks the work watch anything, through `poll_element(r)` at the start of each row. That helper polls when `r % kPollElements` equals `kPollElements - 1`, and `kPollElements` is 4096, so the first poll comes at row index 4095. A grid with fewer than 4096 rows never polls here, however many cells it has.

The measuring pass is the more awkward half. The writing loops stop once `out.full()` holds, so a small room bounds them. The measuring loops have no such condition: they visit all the cells before anything is written, even if only the first few hundred bytes of the layout will be kept. A stop requested during that pass has to wait until it finishes.

Take a matrix of one row and 1,000,000 columns. At present the only call is `poll_element(0)`, which does nothing, so the watch is never asked. If the measuring pass counts cells instead, it polls after every 4096 of them. That gives 244 polls while measuring, with 576 cells carried over into the writing pass.

Counting cells alone is not enough for the writing pass. `padding` counts characters for any column up to `kMaxPaddedWidth`, which is 65,535 bytes, so 4096 cells can mean reading and writing about 256 MB between two polls. `kPollBytes`, 64 KiB, exists for exactly this kind of work. Consider a table of 4,000 rows and three columns, each 60,000 bytes wide, with single-byte text and a room large enough for the whole layout. Today it never polls, because its last row index is 3999. Counting text plus padding makes each cell cost 60,000 bytes, so the second cell after a poll passes 65,536 and the watch is asked about once every two cells.

I therefore want one small counter per layout that holds both the cells and the bytes since the last poll, and calls `poll_work` when either reaches its limit. Passing a running cell index to `poll_element` would be shorter, and it would suffice for measuring, but it cannot account for wide cells. `for_each_polled` around the inner loops has a different weakness: it starts afresh on each call, so a grid of many short rows or columns would never reach a poll. A counter shared by both passes carries its remainder from one loop to the next.

The byte cost is best charged where a cell is written, because the number of padding spaces is known there. `append_left_aligned` can compute the spaces once, charge text plus spaces, and then append both as before. The matrix loop does the mirror image inline, so I give it a matching `append_right_aligned` rather than repeat the accounting. The rule under the table header charges each column's width, since it writes that many dashes. Each row also charges one byte for its line break, which keeps a matrix of many rows without cells polling while it is written, as `poll_element(r)` does now.

The order and content of the appends do not change, so the text is the same when no watch throws. A throw in the middle of the layout is already possible from the per-row poll, and the contract in the polling header allows a walk to throw from any poll, with the unfinished result dropped. The counter resets itself before it calls `poll_work`, so it is consistent even then. Without a watch, a poll is one thread-local load and a branch; the added cost is two additions and two comparisons per cell, which seems acceptable next to the work of looking each cell up.

A test should install a watch that throws on its first poll and lay out a one-row matrix with more than 4096 columns into a tiny room, expecting the exception. A second case should use a few rows of cells close to the padded limit, so that only the byte count can trigger the poll. A third should compare the output under a watch that merely counts with the output under no watch, for both a table and a matrix, including one whose rows are empty.

@@ -25,9 +25,38 @@
   return width - std::min(width, unicode::count_chars(text));
 }
 
-void append_left_aligned(TextSink& out, std::string_view text, size_t width) {
+// Polls the thread's work watch by what a layout has done since the last
+// poll: after kPollElements cells or kPollBytes bytes, whichever comes first,
+// so that neither wide rows nor wide cells hold up a stop.
+class CellPoll {
+ public:
+  // One more cell, with the bytes written for it (none when only measured).
+  void step(size_t bytes = 0) {
+    ++cells_;
+    bytes_ += bytes;
+    if (cells_ < kPollElements && bytes_ < kPollBytes) return;
+    cells_ = 0;
+    bytes_ = 0;
+    poll_work();
+  }
+
+ private:
+  size_t cells_ = 0;
+  size_t bytes_ = 0;
+};
+
+void append_left_aligned(TextSink& out, std::string_view text, size_t width, CellPoll& poll) {
+  const size_t spaces = padding(text, width);
+  poll.step(text.size() + spaces);
   out.append(text);
-  out.append(padding(text, width), ' ');
+  out.append(spaces, ' ');
+}
+
+void append_right_aligned(TextSink& out, std::string_view text, size_t width, CellPoll& poll) {
+  const size_t spaces = padding(text, width);
+  poll.step(text.size() + spaces);
+  out.append(spaces, ' ');
+  out.append(text);
 }
 
 }  // namespace
@@ -43,10 +72,14 @@
 void layout_table(TextSink& out, std::span<const SchemaEntry> schema, size_t rows, const CellTexts& cells) {
   const size_t columns = schema.size();
   std::vector<size_t> widths(columns);
+  CellPoll poll;
   size_t line_width = 0;
   for (size_t c = 0; c < columns; ++c) {
     size_t w = schema[c].first.size();
-    for (size_t r = 0; r < rows; ++r) w = std::max(w, cells.at(c * rows + r).size());
+    for (size_t r = 0; r < rows; ++r) {
+      poll.step();
+      w = std::max(w, cells.at(c * rows + r).size());
+    }
     widths[c] = w;
     line_width += (w > kMaxPaddedWidth ? 0 : w) + kTableSeparator.size();
   }
@@ -56,19 +89,20 @@
 
   for (size_t c = 0; c < columns && !out.full(); ++c) {
     if (c > 0) out.append(kTableSeparator);
-    append_left_aligned(out, schema[c].first, widths[c]);
+    append_left_aligned(out, schema[c].first, widths[c], poll);
   }
   out.append('\n');
   for (size_t c = 0; c < columns && !out.full(); ++c) {
     if (c > 0) out.append(kTableRuleJoint);
+    poll.step(widths[c]);
     out.append(widths[c], '-');
   }
   for (size_t r = 0; r < rows && !out.full(); ++r) {
-    poll_element(r);
+    poll.step(1);  // the line break
     out.append('\n');
     for (size_t c = 0; c < columns && !out.full(); ++c) {
       if (c > 0) out.append(kTableSeparator);
-      append_left_aligned(out, cells.at(c * rows + r), widths[c]);
+      append_left_aligned(out, cells.at(c * rows + r), widths[c], poll);
     }
   }
 }
@@ -80,18 +114,21 @@
     return;
   }
   std::vector<size_t> widths(width);
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < width; ++c) widths[c] = std::max(widths[c], cells.at(r * width + c).size());
+  CellPoll poll;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < width; ++c) {
+      poll.step();
+      widths[c] = std::max(widths[c], cells.at(r * width + c).size());
+    }
+  }
 
   out.append('[');
   for (size_t r = 0; r < rows && !out.full(); ++r) {
-    poll_element(r);
+    poll.step(1);  // the line break: a row without cells counts too
     if (r > 0) out.append('\n');
     for (size_t c = 0; c < width && !out.full(); ++c) {
       if (c > 0) out.append(kMatrixSeparator);
-      const std::string_view text = cells.at(r * width + c);
-      out.append(padding(text, widths[c]), ' ');
-      out.append(text);
+      append_right_aligned(out, cells.at(r * width + c), widths[c], poll);
     }
   }
   out.append("]\n");
